The caption code quietly copes with bad input. A scale below 1, infinite or NaN is replaced by 1, a width that is not finite passes straight into the button positions, and a hovered or pressed value that names no button is ignored. In each case the buttons look wrong or vanish, and nothing says why. We want a line on stderr that names the input, its value and what becomes of it. A bad value that stays the same from frame to frame must not flood the output. Layout and drawing results must stay as they are.

caption_layout accepts any scale and falls back to 1 when the value is below 1, infinite or NaN. The fallback is right, because the code divides by s, but it is silent. If the window chrome hands in 0.75 by mistake, the buttons come out at scale 1 while the rest of the frame probably uses 0.75, and the only symptom is a caption of the wrong size. Whoever investigates has to suspect this one expression first.

The other two inputs are just as quiet. The width goes directly into centre and from there into icon_left, so a NaN width gives NaN positions and an infinite width gives infinite ones. In draw_caption_buttons, look.pressed and look.hovered are only compared with the three button ids. A value above CaptionButton::Close therefore matches none of them, and the buttons are drawn as if it were None. That is the agreed meaning of such a value, but it still points to a mistake in whoever set it.

I want to report these cases without changing what is computed. Replacing a bad width with some default would invent a position for the buttons and hide the fault further, and stopping the program over a caption would be out of proportion. So the scale keeps its fallback, the width keeps flowing through, and the button values keep counting as none. The only visible difference is text on stderr, written with std::fprintf, so nothing outside the standard library is needed.

Frequency is the real design question. build_view labels and draws the buttons with the same width and scale, and both start from caption_layout, so one bad scale would be written at least twice per frame. The window chrome calls caption_layout as well. I therefore keep, for each input, the bits of the value last reported, and write only when the new bad value differs. Comparing bits rather than doubles matters for NaN, which never equals itself and would otherwise be reported on each call. An atomic exchange keeps this safe if the layout is ever computed on a second thread, although all of it probably runs on one.

The starting value of that memory needs care. Zero looks natural, but a scale of 0 is one of the bad values, and its bits are all zero, so it would count as already reported. I start from the bits of 1.0 instead: 1 is a good scale, a finite width and the number of a real button, so it is never reported for any of the four inputs. I also print with %.17g, because plain %g would show a scale of 0.99999999 as 1 and make the message look absurd.

Take caption_layout(1280, 0.75). Today it returns s equal to 1 and d equal to 10, and writes nothing. Afterwards it returns the same numbers and writes "caption: scale 0.75: unusable, 1 is used instead" on the first call, while a second identical call stays quiet. With a pressed value of 7, drawing today treats the buttons as not pressed without comment. Afterwards it draws the same and writes "caption: pressed button 7: names no button, counts as none".

The memory has limits that I accept. A good value does not clear it, so a scale that goes from 0.75 to 1 and back to 0.75 is reported once. Clearing it would let one caller with a good scale and another with a bad one take turns and produce a line per frame. Two different bad values that alternate do still repeat, but that is an unusual fault, and the alternation itself is worth seeing.

A test should capture stderr and check that a scale of 0.75 gives one line over two calls, that a scale of 0 is reported, and that a scale of 1.5 with a finite width gives none. It should also check that the returned layout for 0.75 equals the one for 1. Because the memory lasts for the whole process, each such test needs a bad value that has not just been reported for the same input.

@@ -2,12 +2,17 @@
  * Lays out, labels and draws the window's three caption buttons. Labelling and drawing both start
  * from caption_layout, so given the same width and scale their rectangles agree. The layout mixes
  * units: button edges are logical, icon measures are device pixels, and drawing divides the latter
- * by the scale just before recording a shape.
+ * by the scale just before recording a shape. Inputs that make no sense are reported on stderr; the
+ * report changes nothing in what is laid out or drawn.
  */
 #include "view/caption.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "ui/palette.h"
 #include "widgets/regions.h"
@@ -17,6 +22,28 @@
 namespace {
 constexpr CaptionButton caption_buttons_left_to_right[3] = {CaptionButton::Minimize, CaptionButton::Maximize,
                                                             CaptionButton::Close};
+
+// One input that can arrive with a bad value, what becomes of such a value, and the bits of the one
+// last reported. They start as the bits of 1.0, which is a good value for every input here; zero
+// would not do, because a scale of 0 is a bad one.
+struct InputReport {
+  const char* input;
+  const char* outcome;
+  std::atomic<std::uint64_t> last_bits{std::bit_cast<std::uint64_t>(1.0)};
+};
+
+InputReport scale_report{"scale", "unusable, 1 is used instead"};
+InputReport width_report{"width", "not finite, so the buttons have no position"};
+InputReport hovered_report{"hovered button", "names no button, counts as none"};
+InputReport pressed_report{"pressed button", "names no button, counts as none"};
+
+// The layout is computed several times a frame, so a bad value is written only when it differs from
+// the one last reported for that input. Comparing bits makes a NaN equal to itself.
+void report_bad_input(InputReport& report, double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  if (report.last_bits.exchange(bits, std::memory_order_relaxed) == bits) return;
+  std::fprintf(stderr, "caption: %s %.17g: %s\n", report.input, value, report.outcome);
+}
 }  // namespace
 
 // Edges are rounded in device pixels and divided back to logical ones. At scale 1.25 the height is
@@ -24,7 +51,9 @@
 CaptionLayout caption_layout(double width, double scale) {
   CaptionLayout c;
   // A scale below 1, infinite or NaN counts as 1, so the divisions by s below are sound.
-  c.s = scale >= 1 && std::isfinite(scale) ? scale : 1.0;
+  const bool scale_usable = scale >= 1 && std::isfinite(scale);
+  if (!scale_usable) report_bad_input(scale_report, scale);
+  c.s = scale_usable ? scale : 1.0;
   const double s = c.s;
   c.d = std::round(10 * s);
   // The line thickens at .75 steps and is at least one pixel: 1 at scale 1.5, 2 at 1.75.
@@ -40,6 +69,8 @@
     const double centre = width - 138 + 46 * k + 23;
     c.icon_left[k] = std::round(s * centre - c.d / 2);
   }
+  // There is no sensible width to fall back to, so the positions stay as computed.
+  if (!std::isfinite(width)) report_bad_input(width_report, width);
   return c;
 }
 
@@ -56,6 +87,10 @@
   const Color idle = look.window_active ? palette::secondary : palette::faint;
   // Device pixels to logical units, for the icon coordinates.
   auto dev = [s](double v) { return v / s; };
+
+  // A value past the last button matches no id below, so the buttons are drawn as if it were None.
+  if (look.hovered > CaptionButton::Close) report_bad_input(hovered_report, static_cast<double>(look.hovered));
+  if (look.pressed > CaptionButton::Close) report_bad_input(pressed_report, static_cast<double>(look.pressed));
 
   for (int k = 0; k < 3; ++k) {
     const CaptionButton id = caption_buttons_left_to_right[k];
